When one of the two allocation benchmarks on map 4 fails, it says only that a tick allocated. The average it computes is no help, because the benchmark library shows an error in place of a run's counters. Tracking down a stray allocation therefore starts with guessing the tick. A failure should say how many allocations there were and in how many of the measured ticks, and name the first allocating tick and the worst one. For the heroine at work it should also give the keys held in those ticks. Passing runs should report what they report today.

Both allocation benchmarks keep two numbers, `allocations` and `ticks`. Inside the loop each reads `AllocationCount()` before and after `RunGameScene`, adds the difference to the running total and counts the tick. The number of the tick that allocated is available at that moment, and the loop throws it away.

After the loop the total goes two ways. It becomes the `allocations_per_tick` counter, and if it is not zero the run is marked with `SkipWithError` and a fixed text. As I know Google Benchmark, a run that ends in an error is printed with its message and without its counters. The average is therefore shown when it is 0 and lost when it would mean something.

Even if the average were printed, it would be a poor lead. Suppose a run of 1000 ticks allocates 3 times in tick 30 and 5 times in tick 90. The present lines compute 8 / 1000, which is 0.008, and report "a map tick with the heroine at work allocated". Neither value distinguishes two bad ticks from eight, and neither says where to put a breakpoint.

For the same run I want the message to keep that sentence and go on with ": total 8, in 2 of 1000 ticks; first in tick 30 (3, holding Right+C); most in tick 90 (5, holding Left+C+Z)". The key names depend on what `HeroineAtWork` holds in those ticks. The rest follows directly from the differences measured around each tick.

The first and the worst tick are the two worth naming. The first is the cheapest to reach again, and it is often a container growing for the first time. The worst may be a different cause altogether. Listing all allocating ticks would need storage that grows during the measurement, and it would flood the output when a tick allocates steadily. The count of allocating ticks already separates a steady leak from a rare one.

The bookkeeping must not allocate, because `AllocationCount()` counts the allocations of the whole program. `AllocationTally` is therefore a handful of `long` members and `Add` only compares and adds. `TallyTick` also takes the difference before it calls `Add`, so the tally's own work lies outside the measured span. The message uses `std::string` freely, because it is built after the loop, when the counting is over.

Both loops do the same measuring, so I put it in `TallyTick` and the result in `ReportAllocations` rather than growing two copies of the logic. The measured span stays as it is: the scroll is set to `kSteadyScroll`, `RunGameScene` runs, and the count is read again. The heroine's loop still sets her keys before the first reading, so pressing them stays out of the figure.

Tick numbers start at 0 and count the measured ticks only, not the settling ones. That matches the number the heroine's loop passes to `HeroineAtWork`, since `tally.ticks` is read before `Add` advances it. A tick number in the message can therefore be passed straight back to that function. Each benchmark also begins with `StartOnMap4`, so the same number should mean the same moment when the library calls the function again with more iterations.

For the heroine, a bare number still leaves the reader to work out what she was doing. `HeroineKeys` calls `HeroineAtWork` for the tick in question and names the keys that `KeyHeld` then finds. I prefer that to repeating the timing conditions in a second place, where they could drift apart from the real ones. The table of names does have to know the keys, so its comment says that a newly used key needs a name there.

Naming the keys this way writes to `g_KeyState`, which makes the order after the loop matter. The present code clears the keys first and then sets the counter. I report first and clear afterwards, so the keys are let go whether or not the message was built. The steady benchmark passes no key function, and its message leaves the "holding" part out.

A few edge cases need a decision. With no measured ticks, the counter stays guarded against division by zero and gives 0, as now. When several ticks share the highest count, the strict comparison in `Add` keeps the earliest. When the first allocating tick is also the worst, the message names it once. A single allocation in tick 17 of 100 then reads "total 1, in 1 of 100 ticks; first in tick 17 (1)" after the opening sentence.

The pass and fail rule does not move. A run fails when the total is not zero, and it passes silently with `allocations_per_tick` at 0 otherwise. The two existing sentences stay at the start of the messages, so anything that searches the output for them still finds them. A comparison against the whole message would notice the difference, but only on a failing run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, as far as I remember. I pass `message.c_str()`, which suits both. The library copies the text, so it does not matter that the local string ends with the function. The file names `std::string` directly from now on, so it includes `<string>` itself.

The benchmarks are themselves the check, and on a clean game both should pass exactly as before. To exercise the failing side, I would feed `Add` a short series such as 0, 3, 0, 5, 5 by hand. That should give a total of 13 in 3 of 5 ticks, the first in tick 1 and the most in tick 3 with 5. For the heroine, a deliberate allocation inside the measured span at a known tick should produce that tick's number together with the keys held in it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,63 @@
 }
 BENCHMARK(BM_Map4Tick);
 
+// What the measured ticks of a run allocated, the ticks numbered from 0. Adding to it allocates
+// nothing, so it may be kept while the run is measured.
+struct AllocationTally {
+    long ticks = 0;
+    long allocations = 0;
+    long allocatingTicks = 0;
+    long firstTick = 0;  // the first tick that allocated, and how often it did (0: none has)
+    long firstAllocations = 0;
+    long worstTick = 0;  // the earliest of the ticks that allocated most
+    long worstAllocations = 0;
+
+    void Add(long allocated) {
+        if (allocated != 0) {
+            if (allocatingTicks == 0) {
+                firstTick = ticks;
+                firstAllocations = allocated;
+            }
+            if (allocated > worstAllocations) {
+                worstTick = ticks;
+                worstAllocations = allocated;
+            }
+            ++allocatingTicks;
+            allocations += allocated;
+        }
+        ++ticks;
+    }
+};
+
+// One tick of the game's own work, its allocations added to the tally.
+void TallyTick(AllocationTally& tally) {
+    const long before = AllocationCount();
+    g_ScrollX = kSteadyScroll;
+    RunGameScene(g_Window);
+    tally.Add(AllocationCount() - before);
+}
+
+// Fails the benchmark when a tick allocated. An error is shown in place of the counters, so the
+// message carries the numbers; `keysOf` names the keys held in a tick, for a run that holds any.
+void ReportAllocations(benchmark::State& state, const AllocationTally& tally, const char* failure,
+                       std::string (*keysOf)(long tick) = nullptr) {
+    state.counters["allocations_per_tick"] = tally.ticks ? double(tally.allocations) / double(tally.ticks) : 0;
+    if (tally.allocations == 0) return;
+    auto describe = [keysOf](long tick, long allocated) {
+        std::string text = "tick " + std::to_string(tick) + " (" + std::to_string(allocated);
+        if (keysOf) text += ", holding " + keysOf(tick);
+        return text + ")";
+    };
+    std::string message = failure;
+    message += ": total " + std::to_string(tally.allocations) + ", in " + std::to_string(tally.allocatingTicks) +
+               " of " + std::to_string(tally.ticks) + " ticks";
+    message += "; first in " + describe(tally.firstTick, tally.firstAllocations);
+    if (tally.worstTick != tally.firstTick) {
+        message += "; most in " + describe(tally.worstTick, tally.worstAllocations);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The headless device and font record what they are asked (and allocate for it); with them gone
 // the game's own work in a tick is left, and it must allocate nothing.
 void BM_Map4TickAllocations(benchmark::State& state) {
@@ -65,17 +123,9 @@
     ReleaseTextFont();
     GfxReleaseDevice();
     UnloadSoundSegments();  // the roamers' lunges play effects, which the headless sound records
-    long allocations = 0;
-    long ticks = 0;
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        g_ScrollX = kSteadyScroll;
-        RunGameScene(g_Window);
-        allocations += AllocationCount() - before;
-        ++ticks;
-    }
-    state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
-    if (allocations != 0) state.SkipWithError("a steady map tick allocated");
+    AllocationTally tally;
+    for (auto _ : state) TallyTick(tally);
+    ReportAllocations(state, tally, "a steady map tick allocated");
     GfxCreateDevice(g_Window, kGfxTierAccelerated);
     CreateTextFont();
     LoadSoundEffects(g_Window);
@@ -93,6 +143,25 @@
         hold(vk::kA);
         hold(vk::kS);
     }
+}
+
+// The names of the keys HeroineAtWork holds in a tick, joined by "+"; it leaves them held. A key
+// HeroineAtWork comes to use needs its name here.
+std::string HeroineKeys(long tick) {
+    struct NamedKey {
+        std::uint8_t key;
+        const char* name;
+    };
+    constexpr NamedKey kNamedKeys[] = {{vk::kLeft, "Left"}, {vk::kRight, "Right"}, {vk::kC, "C"},
+                                       {vk::kZ, "Z"},       {vk::kA, "A"},         {vk::kS, "S"}};
+    HeroineAtWork(tick);
+    std::string names;
+    for (const NamedKey& named : kNamedKeys) {
+        if (!KeyHeld(named.key)) continue;
+        if (!names.empty()) names += "+";
+        names += named.name;
+    }
+    return names;
 }
 
 void BM_Map4HeroineAtWork(benchmark::State& state) {
@@ -140,19 +209,14 @@
     ReleaseTextFont();
     GfxReleaseDevice();
     UnloadSoundSegments();  // the headless sound records every effect played, and allocates for it
-    long allocations = 0;
-    long ticks = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        HeroineAtWork(ticks);
-        const long before = AllocationCount();
-        g_ScrollX = kSteadyScroll;
-        RunGameScene(g_Window);
-        allocations += AllocationCount() - before;
-        ++ticks;
-    }
-    std::memset(g_KeyState, 0, sizeof g_KeyState);
-    state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
-    if (allocations != 0) state.SkipWithError("a map tick with the heroine at work allocated");
+        HeroineAtWork(tally.ticks);
+        TallyTick(tally);
+    }
+    // The report may hold keys again to name them, so they are let go after it.
+    ReportAllocations(state, tally, "a map tick with the heroine at work allocated", HeroineKeys);
+    std::memset(g_KeyState, 0, sizeof g_KeyState);
     GfxCreateDevice(g_Window, kGfxTierAccelerated);
     CreateTextFont();
     LoadSoundEffects(g_Window);
